Two test cases repeat Paste or Delete by looping over pointers to navigators, which hides which folder and selection each step uses and checks only after the loop. Make every such step readable and checked by itself, including pasting a folder directly below itself.

Both places loop over a braced list of FolderNavigator pointers and dereference the pointer in the body. In the paste case, the same call must serve two different destinations, so pick gets {"a", "up"} each time, and the reader has to work out which name matters in which folder. The comment above promises three refusals, namely into itself, below itself, and below itself through a link, but the loop makes only two pastes. Neither of them is a plain paste into b with nothing selected. In the delete case, the loop saves one repetition of two calls, and the only check after it reads the text of the last box.

I write the calls out with place, a and b named directly. A lambda or a loop over name and folder pairs would keep the indirection, and two or three steps do not justify it. Each paste then passes only the name it needs: "a" in place, nothing in b, and "up" in b. The empty selection is the missing middle case. Paste falls back to the view's own folder there, and isSameOrBelow is documented to cover a destination that lies below the folder, so I expect the same "Clipboard Error" box.

Checking after each step matters as much as the spelling. Suppose the paste into a showed no box and the paste through the link showed two. Today titles() holds two "Clipboard Error" entries at the end and the comparison passes. With a check after each paste, the first comparison expects one entry, finds an empty list and fails at the step that is wrong. When the refusals work, the list grows to one, two and then three entries.

For the deletes, folder a holds x.txt, and a Yes answer should leave it empty. If that item stayed behind, the loop would carry on to b, and the check on the last box's text could still pass. Checking namesIn(a) and then namesIn(b) straight after each Delete pins the failure to its folder. The Yes answer still has to be queued before each call, because a box without a scripted answer gets the most careful one. The order of the deletes stays a, then b, so the undo steps that come later should probably find the same records.

@@ -118,13 +118,16 @@
   QCOMPARE(namesIn(place),
            QStringList({"a", "ab", "Copy (2) of report.doc", "Copy (3) of report.doc",
                         "Copy of Copy of report.doc", "Copy of report.doc", "report.doc"}));
-  // Into itself, below itself, and below itself through a link: refused.
+  // A folder is refused each time it would end up inside itself.
   commands_->Copy(pick(place, {"a"}));
   FolderNavigator b = place;
   QVERIFY(b.enter("a") && b.enter("b"));
-  for (const FolderNavigator* into : {&place, &b})
-    commands_->Paste(*into, pick(*into, {"a", "up"}));
+  commands_->Paste(place, pick(place, {"a"})); // into itself
+  QCOMPARE(titles(), QStringList(1, "Clipboard Error"));
+  commands_->Paste(b, {}); // below itself
   QCOMPARE(titles(), QStringList(2, "Clipboard Error"));
+  commands_->Paste(b, pick(b, {"up"})); // below itself through a link
+  QCOMPARE(titles(), QStringList(3, "Clipboard Error"));
   // A folder whose name merely begins the same is another folder.
   commands_->Paste(place, pick(place, {"ab"}));
   QVERIFY(QFileInfo(dir_->path("r/ab/a/b")).isDir());
@@ -169,10 +172,12 @@
   commands_->Delete(a, pick(a, {"x.txt"})); // answered No
   QCOMPARE(recorder_->boxes().back().text,
            QStringLiteral("Are you sure you wish to delete x.txt ?"));
-  for (const FolderNavigator* from : {&a, &b}) {
-    recorder_->answerNext(dh::ui::Answer::Yes);
-    commands_->Delete(*from, listFolder(*from));
-  }
+  recorder_->answerNext(dh::ui::Answer::Yes);
+  commands_->Delete(a, listFolder(a));
+  QVERIFY(namesIn(a).isEmpty());
+  recorder_->answerNext(dh::ui::Answer::Yes);
+  commands_->Delete(b, listFolder(b));
+  QVERIFY(namesIn(b).isEmpty());
   QCOMPARE(recorder_->boxes().back().text,
            QStringLiteral("Are you sure you wish to delete these files ?"));
   // Undo never puts an item over one that took its place; the record waits.
